The dot layout test says that the copies in the model's row stand on the model's baseline, but it compares only the first dot of one copy with the model's first dot. For the L used there, that dot is the top of the stem. A copy of the wrong size, hung from the same top, still passes, and later copies in the row are not looked at. The test should verify baseline, size and side-by-side placement for each copy in the model's row, and that the faint copy lies below the model, because children trace these copies.

The dot test ends with a comment that says the copies in the model's row stand on the same baseline. The code below it compares page.dots[1].centres.front().y with model.centres.front().y. The first dot of a batch is the place where its first stroke starts, and for L that is the top of the stem. The assertion therefore pins the top edge, while the comment promises the bottom one.

The difference matters because the two edges agree only when the copy has the model's height. Take a model whose stem runs from y = 30 to y = 58 on the page, with a foot 16 mm long. A copy drawn at half size from the same top has its first dot at y = 30 and its foot at y = 44. Today the y comparison sees 30 and 30 and passes, and the x comparison passes as long as the copy starts further right. The copy floats 14 mm above the line it should stand on, and the test stays green.

There are two more gaps in the same few lines. Only page.dots[1] is examined, although the comment speaks of copies in the plural and the size assertion above allows more than three batches. The x check only asks that the copy's first dot is right of the model's first dot. With the model's foot reaching from x = 20 to x = 36, a copy that starts at x = 21 satisfies that check even though it is drawn over the model.

The smallest repair would be to compare centres.back() instead of centres.front(), since the last dot of L is probably the end of the foot. I don't want to rely on that, because it ties the meaning of "baseline" to stroke order in a less obvious way than the current check does, and it still says nothing about width or overlap. A box around the dots of a batch answers all three questions directly. The test already computes half of such a box, minX and maxY, to find the corner, so a small BoxOf helper replaces that loop and serves the copies as well.

The box is taken at the dot centres and ignores the radius, which keeps the corner count unchanged: the corner is still the smallest x and the largest y among the model's centres, and the distance test against it keeps its 1e-6 tolerance. Page y grows downwards, so maxY is the bottom. That equals the baseline only for a shape that reaches down to it and does not go below, which holds for L. I state this above Fixture, so that somebody who changes L knows that the dot test depends on it.

For the row itself, I go from index 1 up to but not including the last batch. The comment at the size assertion gives the order: the model, at least one copy in its row, and the faint copy. Because at least three batches are asserted, the loop always runs at least once. Each copy must match the model's maxY, width and height within 1e-6. In the half-size example, maxY is 44 against 58, the width is 8 against 16 and the height is 14 against 28, so all three comparisons fail, and each message names the copy's index.

I keep the comparison of the first dots' y, now for each copy in the row, because it says something the box cannot: tracing starts at the same height as on the model. The old x comparison becomes a stricter one, where a copy's minX must lie beyond the maxX of whatever stands to its left. The copy starting at x = 21 next to a model ending at x = 36 now fails. Anything that passes the whole chain is also right of the model's first dot, so nothing the old line caught gets through.

The last batch needs its own check, since it must not be held to the model's baseline. The layout's header says that the second row starts with one faint copy, so its top has to be below the bottom of the model's box. I ask for that alone and leave its size and horizontal place open, because the comment here says only that it is the faint copy.

An empty batch needs care. Calling front() on an empty vector is undefined behaviour, and the box of an empty batch would keep its starting values of 1e9 and -1e9. I therefore assert that centres is not empty before each box is built: for the model, for each copy in the row and for the faint copy. A layout that emits an empty batch then gives a readable failure instead of a crash or a strange number.

The helper calls std::min and std::max, so the file should include <algorithm> itself and not depend on another header bringing it in. No production code has to change. The expectations follow from the layout's description of a row of copies on guide lines, so they should hold for the sheet as it is laid out now. The equal width and height rest on the copies being drawn at the model's scale, which the equal tops and the shared guide lines make very probable.

@@ -2,6 +2,7 @@
 // direction hints, all inside the paper's margins, for both papers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
     for (const auto& d : page.discs) f(d.centre, d.radius);
     // A text is checked at its anchor point only; how far its letters reach is not covered.
     for (const auto& t : page.texts) f(t.at, 0.0);
+}
+
+// The box around the centres of a batch of dots. Page y grows downwards, so maxY is its bottom.
+struct DotBox {
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+};
+
+DotBox BoxOf(const engine::PageDots& dots) {
+    DotBox box;
+    for (const auto& c : dots.centres) {
+        box.minX = std::min(box.minX, c.x);
+        box.minY = std::min(box.minY, c.y);
+        box.maxX = std::max(box.maxX, c.x);
+        box.maxY = std::max(box.maxY, c.y);
+    }
+    return box;
 }
 
 // The texts of a page that are a start number ("1", "2", ...), in order.
@@ -59,7 +78,8 @@
 }
 
 // V has the hard case for badges, two strokes starting at (0.5, 1.4). L has two strokes that meet
-// at a corner and run in plain directions, which the arrow and dot tests use.
+// at a corner and run in plain directions, which the arrow and dot tests use. L also stands on the
+// baseline and does not go below it, so the bottom of its dots is the baseline.
 shapegen::ModelSet Fixture() {
     // Two strokes from one point and a dot: the badges must not cover each other.
     shapegen::ModelSet set;
@@ -189,15 +209,12 @@
     // The model, at least one copy to trace in its row, and the faint copy.
     ASSERT_GE(page.dots.size(), 3u);
     const auto& model = page.dots[0];
+    ASSERT_FALSE(model.centres.empty());
+    const DotBox modelBox = BoxOf(model);
     // Both strokes meet at the corner: the dots of the stem end where the foot's begin.
-    double minX = 1e9, maxY = -1e9;
-    for (const auto& c : model.centres) {
-        minX = std::min(minX, c.x);
-        maxY = std::max(maxY, c.y);
-    }
     int atCorner = 0;
     for (const auto& c : model.centres)
-        if (std::hypot(c.x - minX, c.y - maxY) < 1e-6) ++atCorner;
+        if (std::hypot(c.x - modelBox.minX, c.y - modelBox.maxY) < 1e-6) ++atCorner;
     // Two dots on the same spot: the last of the stem and the first of the foot. One would mean
     // that a stroke stops short of its end or begins past its start.
     EXPECT_EQ(atCorner, 2);
@@ -210,9 +227,26 @@
             EXPECT_LT(gap, 3.0);
         }
     }
-    // The copies in the model's row stand on the same baseline.
-    EXPECT_NEAR(page.dots[1].centres.front().y, model.centres.front().y, 1e-6);
-    EXPECT_GT(page.dots[1].centres.front().x, model.centres.front().x);
+    // The copies in the model's row stand on the same baseline, as large as the model. The last
+    // batch is the faint copy, which has its own row.
+    DotBox previous = modelBox;
+    for (size_t i = 1; i + 1 < page.dots.size(); ++i) {
+        const auto& copy = page.dots[i];
+        ASSERT_FALSE(copy.centres.empty()) << "copy " << i;
+        const DotBox box = BoxOf(copy);
+        EXPECT_NEAR(box.maxY, modelBox.maxY, 1e-6) << "copy " << i;
+        EXPECT_NEAR(box.Width(), modelBox.Width(), 1e-6) << "copy " << i;
+        EXPECT_NEAR(box.Height(), modelBox.Height(), 1e-6) << "copy " << i;
+        // Tracing starts at the same height as on the model.
+        EXPECT_NEAR(copy.centres.front().y, model.centres.front().y, 1e-6) << "copy " << i;
+        // Each one is clear of its left neighbour, the first of the model itself.
+        EXPECT_GT(box.minX, previous.maxX) << "copy " << i;
+        previous = box;
+    }
+    // The faint copy is in a row below: even its top is lower than the model's baseline.
+    const auto& faint = page.dots.back();
+    ASSERT_FALSE(faint.centres.empty());
+    EXPECT_GT(BoxOf(faint).minY, modelBox.maxY);
 }
 
 }  // namespace
